The away tests check pairing mostly with a single phone and a single invite. The reload check compares only the home id and the private key, and the check on expiry expects an empty invite list, so losing a paired phone's details on restart or clearing open invites along with an expired one could pass. Cover paired phones and open invites across a restart, an invite at its expiry second, refusals that must not use up an invite, several invites at once, removal of one phone out of two, and phone names around the 60-byte limit. Receiver behaviour stays as it is.

The away record holds more than an identity. It also holds the paired phones and the open invites, and both are lists whose entries should live and end independently. The present checks mostly look at lists with one entry, and with one entry many wrong behaviours look the same as the right one. I want cases where the two can be told apart.

The reload check is the clearest example. It copies "away.json" into a second TestApp, calls loadAway and compares home and priv. Nothing in those comparisons concerns a phone or an invite. If loadAway dropped a phone's name, or forgot that it was paired by invite, these lines would still pass, although a person would find the phone nameless or unpaired after restarting the receiver.

The reset case has a milder form of the same weakness. After the home id is replaced it asks only whether phones contains phone.id. An entry with the right id but a lost key satisfies that. The record from before the reset is already at hand in rec, so comparing now["phones"] with rec["phones"] pins the whole entry. I keep the contains check, because its failure message says at once that the phone is gone.

For the restart I pair one phone at home and one by invite, then leave a second invite open. The restarted app must produce the same awayJson as the first one. That single comparison covers every stored field, including the time a phone was added, without the test having to list the keys. Both apps start at the same fake time and nothing advances either clock, so the still open invite is nowhere near its expiry.

Equal text alone could still hide a record that cannot be used, so I add checks on use. phoneKeyOf on the restarted app must return the key that the phone derives itself, along with the name "Ann", and it must return nothing for a phone that has not paired yet. That phone then pairs on the restarted app with the invite opened before the restart. This is what a guest would do if the computer rebooted between sending the link and using it.

Expiry needs two entries for the same reason. The existing check expects invites to be empty once an expired invite is refused. With a single invite in the list, sweeping the expired entries and clearing the whole list give the same empty result. A mistake of the second kind would close every other guest's invite, and the present lines would accept it.

So I stagger the invites. Suppose the first is opened at second 0 and expires at second 604800. Two more are opened at second 600000, which puts their expiry at second 1204800. At second 604801 the first is one second past its expiry. Using it must give 403 and leave exactly the two newer ones. A version that clears the list leaves zero and fails here, while the existing single-invite check sees an empty list either way.

The same case then uses the newest invite and expects the middle one to remain, identified by its code, before using that one too. Taking the newest first is deliberate: code that always drops the front entry instead of the matching one would leave the wrong code behind. Using them in the order they were opened would not reveal that.

The exact expiry second deserves a case of its own. An invite is dropped only when expires is less than the current time, so at equality it must still pair. Advancing the clock by 604800 seconds puts the time exactly on expires, and the expected status is 200. If someone changed the comparison to include equality, this case would answer 403.

A refusal should cost the guest nothing. I send a code that matches no invite, and then a body sealed for a different path than the one it is sent to. Both must answer 403 and store no phone. The second carries the right code, but it cannot be opened, so the code cannot count as used. Pairing with that same code afterwards must succeed, which proves more than counting entries does. I check the message only for the unknown code, where it is the kInviteGone text; for the misdirected body the status is enough.

At the local endpoint the present case removes the only phone and expects phones to be null. Removing everyone would give the same answer. With a second phone paired, the status should list two entries, and removing the second should leave one. After that phoneKeyOf must fail for the removed phone and still return the right key for the other. I also repeat the same removal and check that the remaining phone is still in the file. I do not assert the status code of that repeated request, since nothing I rely on says what it should be. I look only at the number of entries in the status, because the fields of each entry are not something this case should fix.

The name rows cover a 70-byte name and a two-byte character that straddles the limit, but not the values that just fit. Fifty-eight x characters followed by a two-byte character make exactly 60 bytes, so the whole character must be stored even when more text follows. With a three-byte character in its place the total would be 61, so the name must stop at 58. Four leading spaces before 70 x characters settle the order of trimming and cutting: trimming first gives 60 x characters, while cutting first would give 56. I put these rows ahead of the row for the cut character, because the comment above the table refers to the last row. The comment that counts four pairings has to change, and I word it without a number so that it does not go stale again.

I considered testing phoneName directly instead of using more rows. The rows go through the sealed request and read the stored value back from the file, so they cover the same rule and also that the stored name is the shortened one. Adding rows also keeps all the name cases in one table. For the invites I prefer separate cases to lengthening the existing one, because each needs its own clock position and its own starting list, and a failure then names the rule that broke.

A few steps recur often enough to share: loading a copied record into a second app, opening an invite and reading its code, and pairing by invite. I put them next to fileJson as small helpers, and the existing reload check uses the first of them, so a restart is set up in one way. The helpers assert nothing, which leaves every expectation visible in the case that makes it. All waiting goes through the fake clock, so the new cases never sleep, and no receiver code needs to change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests the away record and pairing through TestApp: making and reloading the identity, the reset
- * of a bad home id, pairing at home and by invite with sealing done as a phone would do it, the
- * refusal of malformed requests, the local endpoint, and WakeSignal's timing on a FakeClock.
+ * Tests the away record and pairing through TestApp: making and reloading the identity, phones and
+ * invites kept across a restart, the reset of a bad home id, pairing at home and by invite with
+ * sealing done as a phone would do it, when an invite ends, the refusal of malformed requests, the
+ * local endpoint, and WakeSignal's timing on a FakeClock.
  * TestPhone derives the same shared key the computer does, so each test can both seal requests and
  * open replies.
  */
@@ -45,6 +46,26 @@
 };
 
 nlohmann::json fileJson(TestApp& t) { return nlohmann::json::parse(*readFileText(t.settings() / "away.json")); }
+
+// Loads a copy of from's away.json into the fresh app to, as a restarted receiver would find it.
+void restartInto(TestApp& from, TestApp& to) {
+  std::filesystem::create_directories(to.settings());
+  std::filesystem::copy_file(from.settings() / "away.json", to.settings() / "away.json");
+  loadAway(*to.app);
+}
+
+// Opens one more invite and returns its code.
+std::string openInvite(TestApp& t) {
+  newInvite(*t.app);
+  return t.app->away.invites.back().code;
+}
+
+// Pairs the phone with an invite's code and returns the answer.
+http::Response pairByInvite(TestApp& t, TestPhone& phone, const std::string& code) {
+  http::Response res;
+  pair(*t.app, *phone.pairing(*t.app, "/pair", {{"name", "Guest"}, {"invite", code}}), res, PairKind::ByInvite);
+  return res;
+}
 
 TEST(Away, MakesAnIdentityOnceAndKeepsItInAPrivateFile) {
   TestApp t;
@@ -69,9 +90,7 @@
 
   // A second app given a copy of the file must load the same identity instead of making a new one.
   TestApp again;
-  std::filesystem::create_directories(again.settings());
-  std::filesystem::copy_file(path, again.settings() / "away.json");
-  loadAway(*again.app);
+  restartInto(t, again);
   EXPECT_EQ(again.app->away.home, ordered["home"]);
   EXPECT_EQ(again.app->away.priv, t.app->away.priv);
 }
@@ -96,6 +115,35 @@
   // The private key and the paired phone survive the reset.
   EXPECT_EQ(now["private"], rec["private"]);
   EXPECT_TRUE(now["phones"].contains(phone.id));
+  EXPECT_EQ(now["phones"], rec["phones"]);
+}
+
+TEST(Away, PhonesAndInvitesOutliveARestart) {
+  TestApp t;
+  loadAway(*t.app);
+  TestPhone atHome, guest, late;
+  guest.id[0] = 'b';
+  late.id[0] = 'c';
+  http::Response res;
+  pair(*t.app, *atHome.pairing(*t.app, "/p/tok/away-pair", {{"name", "Ann"}}), res, PairKind::AtHome);
+  ASSERT_EQ(res.status, 200) << res.body;
+  ASSERT_EQ(pairByInvite(t, guest, openInvite(t)).status, 200);
+  std::string pending = openInvite(t);
+
+  TestApp again;
+  restartInto(t, again);
+  EXPECT_EQ(awayJson(again.app->away), awayJson(t.app->away));
+  ASSERT_EQ(again.app->away.phones.size(), 2u);
+  EXPECT_FALSE(again.app->away.phones.at(atHome.id).away);
+  EXPECT_TRUE(again.app->away.phones.at(guest.id).away);
+  std::string name;
+  EXPECT_EQ(phoneKeyOf(*again.app, atHome.id, &name), atHome.key(*t.app));
+  EXPECT_EQ(name, "Ann");
+  EXPECT_FALSE(phoneKeyOf(*again.app, late.id));
+  // The invite opened before the restart still pairs a phone after it.
+  EXPECT_EQ(pairByInvite(again, late, pending).status, 200);
+  EXPECT_EQ(again.app->away.phones.size(), 3u);
+  EXPECT_TRUE(fileJson(again)["invites"].empty());
 }
 
 TEST(Away, PairingAtHomeStoresThePhoneAndAnswersSealed) {
@@ -112,6 +160,9 @@
       {"plain", "  Ann's phone ", "Ann's phone"},
       {"seventy bytes", std::string(70, 'x'), std::string(60, 'x')},
       {"spaces only", "    ", "iPhone"},
+      {"spaces before a long name", "    " + std::string(70, 'x'), std::string(60, 'x')},
+      {"character ending at byte 60", std::string(58, 'x') + "\xc3\xa9" + "yy", std::string(58, 'x') + "\xc3\xa9"},
+      {"cut inside a three-byte character", std::string(58, 'x') + "\xe2\x82\xac" + "yy", std::string(58, 'x')},
       {"cut inside a character", std::string(59, 'x') + "\xc3\xa9" + "yy", std::string(59, 'x')},
   };
   for (const auto& row : rows) {
@@ -131,7 +182,7 @@
     EXPECT_EQ(stored["away"], false);
     EXPECT_EQ(stored["key"], away::base64(phone.key(*t.app)));
   }
-  // Four pairings under one id leave one phone.
+  // However many pairings there were under one id, they leave one phone.
   EXPECT_EQ(t.app->away.phones.size(), 1u);
 }
 
@@ -217,6 +268,55 @@
   EXPECT_EQ(t.app->away.phones.size(), 1u);
 }
 
+TEST(Away, AnInviteStillPairsAtItsExpirySecond) {
+  TestApp t;
+  loadAway(*t.app);
+  std::string code = openInvite(t);
+  // Now equals expires, and an invite is dropped only when expires < now.
+  t.clock.advance(std::chrono::seconds(604800));
+  TestPhone phone;
+  http::Response res = pairByInvite(t, phone, code);
+  EXPECT_EQ(res.status, 200) << res.body;
+}
+
+TEST(Away, ARefusedPairingLeavesTheInviteOpen) {
+  TestApp t;
+  loadAway(*t.app);
+  std::string code = openInvite(t);
+  TestPhone phone;
+  http::Response unknown = pairByInvite(t, phone, "nope");
+  EXPECT_EQ(unknown.status, 403);
+  EXPECT_EQ(nlohmann::json::parse(unknown.body)["error"], kInviteGone);
+  // The right code in a body sealed for another path: it cannot be opened, so the code is not used.
+  http::Response misdirected;
+  pair(*t.app, *phone.pairing(*t.app, "/pair", {{"name", "Guest"}, {"invite", code}}, "/p/tok/away-pair"),
+       misdirected, PairKind::ByInvite);
+  EXPECT_EQ(misdirected.status, 403);
+  EXPECT_TRUE(t.app->away.phones.empty());
+  EXPECT_EQ(pairByInvite(t, phone, code).status, 200);
+}
+
+TEST(Away, InvitesEndOneByOne) {
+  TestApp t;
+  loadAway(*t.app);
+  std::string oldest = openInvite(t);
+  t.clock.advance(std::chrono::seconds(600000));
+  std::string middle = openInvite(t);
+  std::string newest = openInvite(t);
+  // One second past the expiry of the oldest; the other two have days left.
+  t.clock.advance(std::chrono::seconds(4801));
+  TestPhone phone, other;
+  other.id[0] = 'b';
+  EXPECT_EQ(pairByInvite(t, phone, oldest).status, 403);
+  EXPECT_EQ(fileJson(t)["invites"].size(), 2u);
+  // Using the newest leaves the middle one, which then works too.
+  EXPECT_EQ(pairByInvite(t, phone, newest).status, 200);
+  ASSERT_EQ(t.app->away.invites.size(), 1u);
+  EXPECT_EQ(t.app->away.invites.at(0).code, middle);
+  EXPECT_EQ(pairByInvite(t, other, middle).status, 200);
+  EXPECT_TRUE(t.app->away.invites.empty());
+}
+
 TEST(Away, LocalEndpointInvitesRemovesAndReportsStatus) {
   TestApp t;
   loadAway(*t.app);
@@ -248,6 +348,24 @@
   TestPhone phone;
   http::Response paired;
   pair(*t.app, *phone.pairing(*t.app, "/p/tok/away-pair", {{"name", "Ann"}}), paired, PairKind::AtHome);
+  TestPhone other;
+  other.id[0] = 'b';
+  http::Response otherPaired;
+  pair(*t.app, *other.pairing(*t.app, "/p/tok/away-pair", {{"name", "Tablet"}}), otherPaired, PairKind::AtHome);
+  {
+    FakeRequest req("GET", "/local/away");
+    EXPECT_EQ(nlohmann::json::parse(serveRouted(*t.app, req).body)["phones"].size(), 2u);
+  }
+  {
+    // Removing one of two phones leaves the other paired, and so does removing it once more.
+    FakeRequest req("POST", "/local/away?do=remove&id=" + other.id);
+    EXPECT_EQ(nlohmann::json::parse(serveRouted(*t.app, req).body)["phones"].size(), 1u);
+    EXPECT_FALSE(phoneKeyOf(*t.app, other.id));
+    EXPECT_EQ(phoneKeyOf(*t.app, phone.id), phone.key(*t.app));
+    FakeRequest repeated("POST", "/local/away?do=remove&id=" + other.id);
+    serveRouted(*t.app, repeated);
+    EXPECT_TRUE(fileJson(t)["phones"].contains(phone.id));
+  }
   {
     // Removing the only phone makes the status report phones as null again.
     FakeRequest req("POST", "/local/away?do=remove&id=" + phone.id);
